The calque tests leave much of a calque's life unpinned. The checks on a stored or copied origin look at its x and not at its y. No test walks through all three calques and back with a different sheet and origin for each. Nothing states what a reset or cleared entry must contain, although the plan and cell readers rely on clearing so that an earlier plan's data does not survive. The combo test also does not confirm that the listed-calque query agrees with the combo's items. Please cover these cases and keep every existing check.

The weakness shows first in the checks on origins. After the move from calque 0 to calque 1, the test expects `gVueTable.originX[1]` to be 100 and says that the calque left keeps its origin, but it does not check `originY[1]` there. The case for an unset calque does the same: it expects `originX[3]` to be 40, while its comment speaks of the pair (40, 30). An origin is a pair, so half of each statement goes unchecked at the point where it is made.

The missing y values follow from what the tests already say. In the first case the comment gives the structure's lower-left corner as (100, 50), and the origin kept for the calque left is that corner, so `originY[1]` must be 50. In the unset case calque 2 takes the origin of calque 0, which is (40, 30), so `originY[3]` must be 30. The structure's corner is (100, 50) before that move, so the y shift is 30 less 50, which is -20, and a first wall vertex at y = 50 lands on 30. I can add these three checks beside the x checks without any new setup.

The second gap is about sequence. A move out and straight back shows that one shift can be reversed, but not that each of three calques holds its own data while the others are visited. A mix-up between entries 2 and 3 could pass unnoticed if a test visits just one of them with data of its own. I therefore want a walk that goes 0, 1, 2, 1, 0, 2, 0, so that calques 1 and 2 are each entered from both of the other calques.

For that walk each calque needs its own scale, paper format, title-block type, title and origin. The present setup in `SelectingACalqueMovesTheStructureAndBack` writes six table fields one by one, all at index 2, to describe calque 1. Repeating that for three calques would mean eighteen assignments, each with the offset of one between calque number and entry worked out by hand. A small `CalqueSheet` struct and a `FillCalque` function put that offset in one place. The existing setup can use them with exactly the same six values, so its later checks keep their meaning.

I prefer a plain free function to more fixture state. `SetUp` already creates the default calques, and some cases depend on entries being unset, so filling all calques there would take that starting point away from them. A function called only where it is wanted leaves the fixture alone. It also lets the walk keep its three sheets in an array indexed by calque number, so the expected values are read from the same place as the values stored.

The geometry should be a little less convenient than a single wall. I use one wall from (100, 80) to (300, 80) and a second from (150, 50) to (150, 200). The structure's corner is then (100, 50), with x from the first wall and y from the second. A shift computed from the first wall alone would be wrong by 30 in y, and one computed from the second alone would be wrong by 50 in x. The panel and the label lie inside the walls' extents at the start, so the first move does not depend on whether they count towards the corner.

Here are the values for the first two steps. With calque 1's origin at (1000, 2000), the shift from (100, 50) is (900, 1950), so the first vertex of the first wall goes from (100, 80) to (1000, 2030) and that of the second wall goes to (1050, 2000). With calque 2's origin at (500, 700), the next shift is (-500, -1300), and the same vertices land on (500, 730) and (550, 700). In general each checked vertex is the selected origin plus a fixed offset, so one set of expectations inside a loop covers all six moves. The coordinates are small whole numbers, so exact comparison of floats is safe.

The panel must stay at (120, 60) at every step, because selecting a calque leaves equipment in place. The label has the code `TBET`, which moves with the structure, so it is expected at the origin plus (50, 10). Repeating both checks at each step also catches an error that builds up over several moves, which a single move cannot show.

The title of calque 0 needs care. `SelectCalque` saves the state of the calque being left, and that state probably includes the title block on show. If I filled only the table's title for calque 0, the first move might overwrite it with whatever `designation1` held before. The walk therefore writes the same text into `gCartoucheFields.designation1` at the start. That matches the real situation, since calque 0 is the one on show, and the expected title on returning is the same whether it was saved or simply kept.

The phased request is -1 throughout the walk, which means phased display exactly for calque 2. The expected flag is thus 1 when the next calque is 2, and 0 otherwise. This includes the moves that leave calque 2, where a flag left on would be easy to miss. The test also checks `gCurrentCalque.current` after each move, and the trace message names the two calques so that a failure inside the loop can be located.

The last real gap is the unset state. `ResetCalqueEntry` and `ClearCalqueEntries` have a clear contract: origin (0, 0), scale, format and title-block type at `kCalqueUnset`, blank name, titles and code, option word 0, and not listed. The plan and cell readers start from a cleared table, so a field that clearing forgets would carry one plan's data into the next. Starting from the defaults would prove little, since a default entry can already hold some of these values. I therefore fill every field of all ten entries with something else first.

With the entries filled, resetting entry 2 must turn its scale from 20 to -99, its origin from (1000, 2000) to (0, 0) and its name from "Filled" to blanks. Entries 1 and 3 must keep their name, scale, origin and listing, which guards against an index that is off by one. Clearing must then unset entries 1 to 10 inclusive and leave the count at 3, because the count belongs to the caller. For the blank fields I compare with a single space, which `FieldEquals` pads to the full width, so every character has to be a blank.

`IsListedCalque` belongs in the same picture, because it promises to answer for the calques that `CalqueComboItems` lists now. At the end of the combo test two items are present, "Structure" and "Phasage", and the second carries 2. So 0 and 2 must be listed and 1 must not. In the unset case calque 1 is listed while its entry is filled and is no longer listed after the reset, and none of the ten numbers is listed after clearing. I do not ask about -1, the placeholder's data, because the contract speaks only of calque numbers.

I leave two things out on purpose. I do not change the scale or paper format by hand before leaving a calque, because which setting each saved field comes from still has to be checked in `SelectCalque` itself. I also do not test calque numbers outside the table, since their handling is not stated in the interface. What remains rests on the documented contract and on moves that the present checks already establish, so I expect these cases to hold for the program as it stands. The opening comment should also mention the unset state, since the tests now cover it.

@@ -4,7 +4,8 @@
  * entry 1 and calque 2 reads entry 3. Selecting a calque shifts the structure's elements and texts
  * by the new origin less the structure's lower-left corner, leaves equipment and notes in place,
  * and loads that calque's scale, format and title block into the plan settings. Plan settings and
- * flags are saved in SetUp and restored in TearDown around each test.
+ * flags are saved in SetUp and restored in TearDown around each test. An entry that is reset or
+ * cleared holds no data of its own any more and is not listed in the combo.
  */
 #include "korvane/base/calques.h"
 
@@ -26,6 +27,45 @@
 using fixtures::AddTestElem;
 
 namespace {
+
+// What a calque brings when it is selected: its sheet, its first title line and its origin.
+struct CalqueSheet {
+    float scale;
+    int32_t paperFormat;
+    int32_t titleBlockType;
+    const char* title1;
+    float originX;
+    float originY;
+};
+
+// Stores the sheet of a calque, numbered from 0, in its table and origin entries.
+void FillCalque(int32_t calque, const CalqueSheet& sheet)
+{
+    const int32_t i = calque + 1;
+    gCalqueTable.scale[i] = sheet.scale;
+    gCalqueTable.paperFormat[i] = sheet.paperFormat;
+    gCalqueTable.titleBlockType[i] = sheet.titleBlockType;
+    SetField(gCalqueTable.title1[i], sheet.title1);
+    gVueTable.originX[i] = sheet.originX;
+    gVueTable.originY[i] = sheet.originY;
+}
+
+// Checks every field of entry i (1..10); FieldEquals pads the single blank to the field's width.
+void ExpectEntryUnset(int32_t i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gVueTable.originX[i], 0.0f);
+    EXPECT_EQ(gVueTable.originY[i], 0.0f);
+    EXPECT_EQ(gCalqueTable.scale[i], static_cast<float>(kCalqueUnset));
+    EXPECT_EQ(gCalqueTable.paperFormat[i], kCalqueUnset);
+    EXPECT_EQ(gCalqueTable.titleBlockType[i], kCalqueUnset);
+    EXPECT_TRUE(FieldEquals(gCalqueTable.name[i], " ", kCalqueNameChars));
+    EXPECT_TRUE(FieldEquals(gCalqueTable.title1[i], " ", 40));
+    EXPECT_TRUE(FieldEquals(gCalqueTable.title2[i], " ", 40));
+    EXPECT_TRUE(FieldEquals(gCalqueTable.code2[i], " ", 2));
+    EXPECT_EQ(gCalqueTable.titleOption[i], 0);
+    EXPECT_EQ(gCalqueTable.unlisted[i], 1);
+}
 
 class CalquesTest : public ::testing::Test {
    protected:
@@ -90,12 +130,7 @@
     int32_t panel = AddTestElem("GCMU", {{100, 50}, {200, 50}});
     int32_t label = fixtures::AddTestTexte("TBET", 150, 60);
     int32_t note = fixtures::AddTestTexte("NOTE", 150, 60);
-    gCalqueTable.scale[2] = 20.0f;
-    gCalqueTable.paperFormat[2] = 4;
-    gCalqueTable.titleBlockType[2] = 1;
-    SetField(gCalqueTable.title1[2], "TITLE ONE");
-    gVueTable.originX[2] = 1000.0f;
-    gVueTable.originY[2] = 2000.0f;
+    FillCalque(1, {20.0f, 4, 1, "TITLE ONE", 1000.0f, 2000.0f});
 
     // Going from calque 0 to 1 shifts by origin (1000, 2000) less the structure's lower-left
     // corner (100, 50), so the wall's x of 100 becomes 1000 and its third y of 70 becomes 2020.
@@ -106,6 +141,7 @@
     EXPECT_EQ(gTexteTable.x[label], 1050.0f);
     EXPECT_EQ(gTexteTable.x[note], 150.0f);
     EXPECT_EQ(gVueTable.originX[1], 100.0f);  // the calque left keeps its origin
+    EXPECT_EQ(gVueTable.originY[1], 50.0f);
     EXPECT_EQ(gCalqueTable.scale[1], 50.0f);
     EXPECT_EQ(gPlanSettings.currentScale, 20.0f);
     EXPECT_EQ(gPlanSettings.currentScaleCopy, 20.0f);
@@ -136,8 +172,10 @@
     EXPECT_EQ(gCalqueTable.paperFormat[3], 3);
     EXPECT_EQ(gCalqueTable.titleBlockType[3], 0);
     EXPECT_EQ(gVueTable.originX[3], 40.0f);
+    EXPECT_EQ(gVueTable.originY[3], 30.0f);
     EXPECT_EQ(gPlanFlags.phasedDisplay, 1);  // the third calque
     // Its origin was (40, 30) and the left calque's origin is now the structure's (100, 50).
+    EXPECT_EQ(gElemTable.y[wall][1], 30.0f);
     EXPECT_EQ(gElemTable.x[wall][1], 40.0f);
 
     // A calque whose origin is (0, 0) causes no shift.
@@ -157,6 +195,74 @@
     EXPECT_EQ(gPlanSettings.titleBlockType, 9);
     // The scale is still 10, the value just given to calque 1.
     EXPECT_EQ(gPlanSettings.currentScale, 10.0f);
+}
+
+TEST_F(CalquesTest, EachCalqueKeepsItsOwnSheetAndPlace)
+{
+    // The structure's corner (100, 50) takes its x from the first wall and its y from the second.
+    int32_t wall = AddTestElem("MUR", {{100, 80}, {300, 80}});
+    int32_t cross = AddTestElem("MUR", {{150, 50}, {150, 200}});
+    int32_t panel = AddTestElem("GCMU", {{120, 60}, {200, 60}});
+    int32_t label = fixtures::AddTestTexte("TBET", 150, 60);
+    const CalqueSheet sheets[] = {{50.0f, 3, 0, "TITLE ZERO", 100.0f, 50.0f},
+                                  {20.0f, 4, 1, "TITLE ONE", 1000.0f, 2000.0f},
+                                  {100.0f, kFormatA0, 2, "TITLE TWO", 500.0f, 700.0f}};
+    for (int32_t calque : {0, 1, 2}) FillCalque(calque, sheets[calque]);
+    // Calque 0 is on show from the start, so the title block holds its title too.
+    SetField(gCartoucheFields.designation1, "TITLE ZERO");
+
+    int32_t cur = 0;
+    for (int32_t next : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from calque " << cur << " to calque " << next);
+        SelectCalque(cur, next, -1);
+        const CalqueSheet& sheet = sheets[next];
+        EXPECT_EQ(gCurrentCalque.current, next);
+        EXPECT_EQ(gPlanSettings.currentScale, sheet.scale);
+        EXPECT_EQ(gPlanSettings.paperFormat, sheet.paperFormat);
+        EXPECT_EQ(gPlanSettings.titleBlockType, sheet.titleBlockType);
+        EXPECT_TRUE(FieldEquals(gCartoucheFields.designation1, sheet.title1, 40));
+        EXPECT_EQ(gPlanFlags.phasedDisplay, next == 2 ? 1 : 0);
+        EXPECT_EQ(gElemTable.x[wall][1], sheet.originX);
+        EXPECT_EQ(gElemTable.y[wall][1], sheet.originY + 30.0f);
+        EXPECT_EQ(gElemTable.x[cross][1], sheet.originX + 50.0f);
+        EXPECT_EQ(gElemTable.y[cross][1], sheet.originY);
+        EXPECT_EQ(gTexteTable.x[label], sheet.originX + 50.0f);
+        EXPECT_EQ(gTexteTable.y[label], sheet.originY + 10.0f);
+        EXPECT_EQ(gElemTable.x[panel][1], 120.0f);  // equipment stays
+        EXPECT_EQ(gElemTable.y[panel][1], 60.0f);
+        cur = next;
+    }
+    EXPECT_MODEL_CONSISTENT();
+}
+
+TEST_F(CalquesTest, ResetAndClearedEntriesAreUnset)
+{
+    for (int32_t i = 1; i <= kMaxCalques; ++i) {
+        FillCalque(i - 1, {20.0f, 4, 1, "TITLE", 1000.0f, 2000.0f});
+        SetField(gCalqueTable.name[i], "Filled");
+        SetField(gCalqueTable.title2[i], "SECOND LINE");
+        SetField(gCalqueTable.code2[i], "AB");
+        gCalqueTable.titleOption[i] = 5;
+        gCalqueTable.unlisted[i] = 0;
+    }
+    EXPECT_TRUE(IsListedCalque(1));
+    ResetCalqueEntry(2);
+    ExpectEntryUnset(2);
+    EXPECT_FALSE(IsListedCalque(1));
+    // The entries on either side keep their data.
+    for (int32_t i : {1, 3}) {
+        EXPECT_TRUE(FieldEquals(gCalqueTable.name[i], "Filled", kCalqueNameChars));
+        EXPECT_EQ(gCalqueTable.scale[i], 20.0f);
+        EXPECT_EQ(gVueTable.originX[i], 1000.0f);
+        EXPECT_EQ(gCalqueTable.unlisted[i], 0);
+    }
+
+    ClearCalqueEntries();
+    EXPECT_EQ(gCalqueTable.count, 3);  // the count is left to the caller
+    for (int32_t i = 1; i <= kMaxCalques; ++i) {
+        ExpectEntryUnset(i);
+        EXPECT_FALSE(IsListedCalque(i - 1));
+    }
 }
 
 TEST_F(CalquesTest, ComboItems)
@@ -181,6 +287,9 @@
     EXPECT_EQ(items[1].name, "Phasage");
     EXPECT_EQ(items[1].data, 2);
     EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(IsListedCalque(0));
+    EXPECT_FALSE(IsListedCalque(1));
+    EXPECT_TRUE(IsListedCalque(2));
 }
 
 }  // namespace
